Section and key names in a profile file are read without the blanks around them, but a name that a caller passes with a blank before or after it is compared as it stands. Reading "TOP " therefore misses an existing TOP, and writing it adds a second line beside the old one. Lookups for reading and writing should ignore blanks around the requested section and key names, so that existing entries are found and updated.

The two sides of the name comparison are treated differently. The names taken from the file arrive without surrounding blanks, because splitKey and headerName trim them. The requested name goes into sameName exactly as the caller passes it. sameName ignores letter case but not blanks, so a requested name with a space or tab at either end can match no line at all. This affects the section comparison in findSections and the key comparisons in readString and writeString.

Take a file that holds [VENY] followed by TOP=120. Today readString with the key "TOP " compares "TOP" with "TOP ", finds no match and returns the default. writeString with the key "TOP " and the value "3" misses the line too, so it inserts "TOP =3" at the end of the section's content. TOP=120 still comes first, so a later read of TOP gives 120, and every repeated write adds one more line. A section requested as " VENY " is missed in the same way, and a write then probably starts a second [VENY] at the end of the file through ensureSection. With the requested names trimmed, the read returns "120". The write replaces the TOP=120 line, after which TOP reads as "3".

I trim the requested name once, before the loop, and not inside sameName, which would trim both names again for every line although the file's names are already clean. For sections, findSections is the right place, since readString calls it directly and the write side presumably reaches it through ensureSection. For keys, readString and writeString each have their own copy of the same nested loop. I prefer to move that loop into one function, findKey, so that both follow one matching rule and cannot drift apart. Rejecting names with blanks would be the other way out, but blanks are already treated as no part of a name when the file is read, so ignoring them on the requested side is the consistent choice.

The rest of the behaviour has to stay. The first matching key in the first matching place still wins, because findKey walks the spans in the same order. A replaced line keeps its old line end when it has one, and a missing key still goes to contentEnd of the first span. The line is still built from the key as the caller gives it, so "TOP " is written as "TOP =3", which reads back as TOP. findKey fills the value for each key line that it passes, so the value means something only when a line is found, and readString uses it only then. The callers in the program that pass literal names have no blanks around them, so they get the same results as before.

A test should read TOP through "TOP " and through a name with a leading tab, and should do the same for a section requested as " VENY ". It should also write "TOP " twice and check that the section holds a single TOP line with the last value, and that a key which really is missing still gives the default. A case with the section in two places and the key only in the second would pin down the search order of the shared loop.

@@ -90,9 +90,11 @@
 };
 
 // Every section of the name, in file order: a name that stands twice (in any
-// letter case) is one section spread over two places.
+// letter case) is one section spread over two places. Blanks around the
+// requested name do not count, as they do not around the names in the file.
 QList<Span> findSections(const Document &doc, const QString &section)
 {
+    const QString wanted = trimBlanks(section);
     QList<Span> spans;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const std::optional<QString> name = headerName(doc.lines[i]);
@@ -100,12 +102,27 @@
             continue;
         if (!spans.isEmpty() && spans.last().end < 0)
             spans.last().end = i;
-        if (sameName(*name, section))
+        if (sameName(*name, wanted))
             spans.append(Span{i, -1});
     }
     if (!spans.isEmpty() && spans.last().end < 0)
         spans.last().end = doc.lines.size();
     return spans;
+}
+
+// The first line in the section's places that holds the key (blanks around the
+// requested name do not count), or -1; the value is only meant when it is found.
+qsizetype findKey(const Document &doc, const QList<Span> &spans, const QString &key, QString *value)
+{
+    const QString wanted = trimBlanks(key);
+    for (const Span &span : spans) {
+        for (qsizetype i = span.header + 1; i < span.end; ++i) {
+            QString name;
+            if (splitKey(doc.lines[i], &name, value) && sameName(name, wanted))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // The end of the section's content: the blank lines that close the section
@@ -295,14 +312,10 @@
     Document doc;
     if (!load(file, &doc))
         return defaultValue;
-    for (const Span &span : findSections(doc, section)) {
-        for (qsizetype i = span.header + 1; i < span.end; ++i) {
-            QString name, value;
-            if (splitKey(doc.lines[i], &name, &value) && sameName(name, key))
-                return value;
-        }
-    }
-    return defaultValue;
+    QString value;
+    if (findKey(doc, findSections(doc, section), key, &value) < 0)
+        return defaultValue;
+    return value;
 }
 
 bool writeString(const QString &file, const QString &section, const QString &key,
@@ -314,19 +327,15 @@
     if (!load(file, &doc))
         return false;
     const QList<Span> spans = ensureSection(&doc, section);
-    for (const Span &span : spans) {
-        for (qsizetype i = span.header + 1; i < span.end; ++i) {
-            QString name;
-            if (splitKey(doc.lines[i], &name, nullptr) && sameName(name, key)) {
-                Line line = keyLine(key, value);
-                if (!doc.lines[i].end.isEmpty())
-                    line.end = doc.lines[i].end;
-                doc.lines[i] = line;
-                return save(file, doc);
-            }
-        }
-    }
-    doc.lines.insert(contentEnd(doc, spans.first()), keyLine(key, value));
+    const qsizetype at = findKey(doc, spans, key, nullptr);
+    Line line = keyLine(key, value);
+    if (at < 0) {
+        doc.lines.insert(contentEnd(doc, spans.first()), line);
+    } else {
+        if (!doc.lines[at].end.isEmpty())
+            line.end = doc.lines[at].end;
+        doc.lines[at] = line;
+    }
     return save(file, doc);
 }
 
